Single-byte and x-user-defined input is decoded one byte at a time, even though such text is often mostly ASCII and those bytes come out unchanged. Long ASCII stretches should be copied through whole, so large legacy pages decode faster, with identical output text.

Both stateless decoders visit the input byte by byte. `decode_single_byte` tests each byte against 0x80 and calls `out.put(byte)` for the ASCII ones, and `decode_user_defined` makes the same test inside the argument to `out.put`. A byte below 0x80 is its own UTF-8 encoding, so this code appends exactly the byte it read, at the price of a separate call and a separate append. Markup and source text in these encodings is probably ASCII for the most part, so most of the work goes into bytes that need no conversion.

I want one helper, `copy_ascii`, that starts at a position, finds where the ASCII bytes end, appends that stretch to `out.text` in one piece and returns the end position. Both loops can then step from one high byte to the next and keep only their own mapping for it. I considered doing the same in the loop that drives the stateful decoders. However, an ASCII byte there can be the second half of a pair or part of an escape sequence, so skipping ahead would need to know each decoder's state. These two functions have no state, so the shortcut is safe without further conditions.

Take the bytes 41 42 E9 with a table whose entry for E9 is U+00E9. Today that is three `put` calls and gives 41 42 C3 A9. With the helper, 41 42 is appended at once, the loop body handles only E9, and the result is the same four bytes. For x-user-defined, 41 FF still gives 41 followed by U+F7FF.

The edges are empty input, input that ends in a high byte, and adjacent high bytes. After a final high byte the helper starts at `bytes.size()`, where `substr` is still valid and yields an empty view; between adjacent high bytes it also appends nothing. Text made mostly of high bytes therefore gains little and pays for an empty append per byte, which I accept. The comparison has to go through `unsigned char`, because plain `char` may be signed and a high byte would then pass as ASCII. Tests should pin down those edges, a table entry of 0 between ASCII stretches still giving one U+FFFD, and a NUL byte inside a stretch being kept.

@@ -102,15 +102,23 @@
   return std::move(out.text);
 }
 
+// Appends the ASCII bytes that start at `i` in one piece, since they are UTF-8 already, and returns
+// the position of the next high byte, or the size of `bytes` when there is none.
+std::size_t copy_ascii(std::string_view bytes, std::size_t i, Sink& out) {
+  const std::size_t start = i;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  out.text.append(bytes.substr(start, i - start));
+  return i;
+}
+
 // Bytes below 0x80 stand for themselves. A high byte indexes the 128-entry table at byte - 0x80,
 // and an entry of 0 means no character, which gives U+FFFD.
 std::string decode_single_byte(std::string_view bytes, const char16_t (&high)[128]) {
   Sink out;
   out.text.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) {
-    if (byte < 0x80) {
-      out.put(byte);
-    } else if (const char16_t cp = high[byte - 0x80]) {
+  for (std::size_t i = copy_ascii(bytes, 0, out); i < bytes.size();
+       i = copy_ascii(bytes, i + 1, out)) {
+    if (const char16_t cp = high[static_cast<unsigned char>(bytes[i]) - 0x80]) {
       out.put(cp);
     } else {
       out.error();
@@ -488,7 +496,9 @@
 std::string decode_user_defined(std::string_view bytes) {
   Sink out;
   // Bytes 0x80..0xFF map to U+F780..U+F7FF; 0xFF gives U+F7FF.
-  for (unsigned char byte : bytes) out.put(byte < 0x80 ? byte : 0xF780 + (byte - 0x80));
+  for (std::size_t i = copy_ascii(bytes, 0, out); i < bytes.size();
+       i = copy_ascii(bytes, i + 1, out))
+    out.put(0xF780 + (static_cast<unsigned char>(bytes[i]) - 0x80));
   return std::move(out.text);
 }
 
